When a fresh cache file cannot be made, the renewal is repeated only if some later access happens to fail. Retry a failed renewal at the side's next check, and keep failures that another thread meets in the fresh file, so the user's events resume. Lost writes from before a renewal should not be reported after it.

TakeRenewal enters the renewal only when cachehealth::Take returns a note for the path. After the tables are initialised, a second Take discards whatever has been noted since, including a failure that Initialize itself has just met. If one table cannot be made, made is false, but the next call finds no note and skips the renewal. The retry then depends on another access failing, and on a quiet feed none may come. m_failed records that the last renewal failed, and a side is told to fetch only when a fresh file is in use, so the user stays without data meanwhile.

The second Take also runs after CDatabaseLockGuard has gone out of scope. CLiteDB::OnConnection notes a failure while it holds the database lock, so another thread can access the fresh file, fail and note it just before that Take. The note is then thrown away as if it belonged to the old file.

I let m_failed open the branch as well, and I clear the notes while the database lock is still held. Clearing them between the removal and Initialize would keep the new tables' own failures noted, but then a retry would still depend on the kind of failure: a full disk counts as a lost write, not as an unusable file. m_failed covers both kinds. I drop the lost-write note in the same place, because the fetch after a renewal already covers those rows. Otherwise, retries on a full disk could keep reporting a fetch that does not happen.

Suppose Initialize returns false for one table and true on the next attempt, with no access in between. Today the second call sees Take return false and does nothing. With the change, m_failed is true, the tables are made, and the "is usable again" line is written. The error about a changed file stays behind !m_failed, so retries do not repeat it. A test should pin down this sequence, and also that a failure noted after the lock is released leads to another renewal.

@@ -27,7 +27,9 @@
   orv::MutexLock lock(m_lock);
   const std::string& path = m_tables.Path();
   std::string what;
-  if (cachehealth::Take(path, &what)) {
+  // A renewal that failed is tried again without waiting for a further
+  // failure: on a quiet feed no access may come that would note one.
+  if (cachehealth::Take(path, &what) || m_failed) {
     // Once for a broken file; a renewal that fails itself is not logged
     // again every cycle.
     if (!m_failed) {
@@ -43,9 +45,14 @@
       CSqliteDB::CloseKeptConnections();
       std::remove(path.c_str());
       for (CLiteDB* table : tables) made = table->Initialize() && made;
+      // All that is noted by now is dealt with: failures of the old file by
+      // its removal, those of the new tables by made, and lost writes by
+      // the fetch that follows a renewal. The notes are dropped before the
+      // lock is let go, so that a failure another thread then meets in the
+      // fresh file keeps its own.
+      cachehealth::Take(path, nullptr);
+      cachehealth::TakeLostWrite(path);
     }
-    // Failures met after the first one were failures of the old file.
-    cachehealth::Take(path, nullptr);
     if (made && m_failed) {
       ORV_LOG(orvlog::kWarn, "The cache file " << path << " of user " << m_user << " is usable again");
     } else if (!made && !m_failed) {
